The 2018 PIT/O window tests repeat their own checks. The field counts of the four pages are spelled out in one test and only partly in the reopening test, which never looks at pages 2 and 3. The search for the "Nie podano nazwy źródła odliczenia." note is written twice, and both searches share one flag, so a wrong early hit would also satisfy the later check. Keep each of these checks in a single place. Have all three ways of reopening verify the four pages in full, and judge the two note checks independently. No existing expectation may be lost.

Two checks in these tests exist in more than one copy, and the copies have drifted apart. The strip test asserts that `engine::session().F` holds four pages and compares their `ilPole` with 38, 30, 34 and 24. The reopening test means to prove the same thing, but it compares only page 1 with 38 after the tree's item and after `UruchomFormularzAktualny`. After the record's open block it compares pages 1 and 4. Pages 2 and 3 are not compared there at all, and neither is the number of pages.

The second copy is the search through `dialogs->shown` for the note about the missing source name. Both searches clear the list, type "Ulga" into field 33 of page 1 and loop over the dialogs with `nota |=`. The flag is declared once, before the first loop, and is not reset before the second. `EXPECT_FALSE(nota)` is non-fatal, so the test carries on after a failure there with `nota` still true.

Both problems show up with concrete values. Suppose the tree's item opened four pages with 38, 30, 33 and 24 fields. The present lines compare 38 with 38 and pass, while a comparison of all four pages fails at page 3 with 33 against 34. Now suppose the note appeared at the first typing, when it must not, and then did not appear at the second. At present the first expectation fails, but `nota` stays true and `EXPECT_TRUE(nota)` passes, so the report names one fault instead of two. With a fresh result for each search, both expectations fail, one for each fault.

I put each check into one member of the fixture. `expectCopyOn2018Pages` calls `expectShownCopy` for the given return and copy number, asserts four pages and compares each page's field count. The identity of the copy belongs in it because every place that checks the pages also checks which copy is shown, with the same "PITO" and person 1. `notaPoWpisaniu` clears the recorded dialogs, types the given text into field 33 and returns whether the note came up. Its result is local to the call, so nothing carries over from one search to the next.

A smaller step would be to add the missing page comparisons to the reopening test and reset `nota` between the loops. That closes today's gaps, but it leaves the counts and the note's text in several copies that can drift again. I also considered folding the `DoKtoregoSkladaO` and `KtorySkladaO` checks into the page helper. I leave them where they are, because the reopening test does not state them today, and the literal numbers in the strip test read well beside the title and the panel text.

Moving expectations into a function costs some failure context, since the reported line is then inside the fixture. The reopening test calls the helper three times, and two of those calls expect the same copy 1 on PIT37. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the tree's item, the form type or the record's open block was at fault. The trace ends with the call and does not leak into later checks.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. For the page count this is enough, because it still guards the `page(n)` calls that follow it in the loop. In the strip test, a wrong page count now lets the closing of the form and the check that PIT-36L is refused run as well, which does no harm and tells more. The test still fails in that case.

The stronger reopening checks should hold with the program as it stands: `registerPitOOpener_2018` is declared to open PIT/O on the 2018 pages both by form type and by the record's open block. The tree's item carries `pito::kTypPitO`, so it probably reaches the same opener. What the tests should pin down is the full set of four counts after every way of opening, no note while the totals show amounts, and the note once they are empty.

@@ -53,6 +53,24 @@
     void type(int strona, int pole, const char* text) {
         page(strona).pole(pole)->tresc = QString::fromUtf8(text);
         page(strona).Zmiana(strona, pole, nullptr, nullptr);
+    }
+    // The taxpayer's copy `nr` on the return `zeznanie` is shown, on the four 2018 pages; `what`
+    // names the way it was opened.
+    void expectCopyOn2018Pages(const char* what, const char* zeznanie, int nr) {
+        SCOPED_TRACE(what);
+        expectShownCopy("PITO", 1, zeznanie, nr);
+        const std::array polaStron{38, 30, 34, 24};
+        ASSERT_EQ(engine::session().F.size(), 4);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(page(n).ilPole, polaStron[std::size_t(n - 1)]) << n;
+    }
+    // Types the kind of other deduction; whether that gave the note about its missing name.
+    bool notaPoWpisaniu(const char* rodzaj) {
+        dialogs->shown.clear();
+        type(1, 33, rodzaj);
+        for (const auto& d : dialogs->shown)
+            if (d.text.startsWith(QStringLiteral("Nie podano nazwy źródła odliczenia."))) return true;
+        return false;
     }
 };
 
@@ -93,15 +111,12 @@
 TEST_F(PitO2018Open, TheStripAndThe2018Pages) {
     openSet(3, {"PIT36"}, {"PIT36"}, 3);
     ASSERT_TRUE(pito::UruchomPitO_2018(0, 1, 1));
-    expectShownCopy("PITO", 1, "PIT36", 2);
+    expectCopyOn2018Pages("the opener", "PIT36", 2);
     EXPECT_EQ(title(), QStringLiteral("PIT/O (PIT36)"));
     EXPECT_EQ(panel(), QStringLiteral("2/3"));
     EXPECT_EQ(engine::oknoFormularza().TypFormularza, pito::kTypPitO);
     EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaO, std::optional<int>(1));
     EXPECT_EQ(engine::oknoFormularza().KtorySkladaO[1], 1);
-    ASSERT_EQ(engine::session().F.size(), 4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(page(n).ilPole, (std::array{38, 30, 34, 24}[std::size_t(n - 1)])) << n;
 
     engine::ZakonczenieFormularza();
     EXPECT_FALSE(pito::UruchomPitO_2018(0, 4));
@@ -120,20 +135,16 @@
     szukaj(document::strukturaDrzewa(*set));
     ASSERT_TRUE(item);
     ASSERT_TRUE(frame::context().Serializator->uruchom(*item));
-    expectShownCopy("PITO", 1, "PIT37", 1);
-    EXPECT_EQ(page(1).ilPole, 38);
+    expectCopyOn2018Pages("the tree's item", "PIT37", 1);
     engine::ZakonczenieFormularza();
     ASSERT_TRUE(pito::UruchomPitO_2018(0, 2, 1));
     engine::UruchomFormularzAktualny();
-    expectShownCopy("PITO", 1, "PIT37", 2);
-    EXPECT_EQ(page(1).ilPole, 38);
+    expectCopyOn2018Pages("by form type", "PIT37", 2);
     engine::ZakonczenieFormularza();
     const pito::OtwieraniePitO* blok = set->registry().service<pito::OtwieraniePitO>();
     ASSERT_NE(blok, nullptr);
     EXPECT_TRUE(blok->UruchomPitO(0, 2, 0));
-    expectShownCopy("PITO", 1, "PIT37", 1);
-    EXPECT_EQ(page(1).ilPole, 38);
-    EXPECT_EQ(page(4).ilPole, 24);
+    expectCopyOn2018Pages("the record's open block", "PIT37", 1);
 }
 
 // Page 1: an internet amount typed by hand drops the wizard's amount, other fields keep it; a
@@ -149,23 +160,14 @@
     EXPECT_EQ(o().Pole(23, 2), QString());
     EXPECT_EQ(o().Pole(24), QStringLiteral("300"));
 
-    dialogs->shown.clear();
-    type(1, 33, "Ulga");
-    bool nota = false;
-    for (const auto& d : dialogs->shown)
-        nota |= d.text.startsWith(QStringLiteral("Nie podano nazwy źródła odliczenia."));
-    EXPECT_FALSE(nota) << "the totals show amounts";
+    EXPECT_FALSE(notaPoWpisaniu("Ulga")) << "the totals show amounts";
     type(1, 33, "");
     type(1, 27, "");
     type(1, 28, "");
     type(1, 21, "");
     page(1).pole(37)->tresc.clear();
     page(1).pole(38)->tresc.clear();
-    dialogs->shown.clear();
-    type(1, 33, "Ulga");
-    for (const auto& d : dialogs->shown)
-        nota |= d.text.startsWith(QStringLiteral("Nie podano nazwy źródła odliczenia."));
-    EXPECT_TRUE(nota);
+    EXPECT_TRUE(notaPoWpisaniu("Ulga"));
 
     type(3, 1, "Fundacja Pomocy");
     EXPECT_EQ(o().Pole(53, 1), QStringLiteral("Fundacja Pomocy"));
